The tests for the by-number buttons check few choices at the point where they stop working. Deleting the last rows, deleting the first columns and choosing nine of ten rows are untested, and so are first and last row choices with more than one table. An off-by-one there would pass unnoticed. Please cover choices that leave exactly one body row or take the whole table, patterns with a longer skip or a larger group, a pattern that just fits its table, columns at both ends, and row counts applied to each table separately. The behaviour of the dialog must not change.

The row cases run against a table of ten numbered rows, and each case states the joined texts and the row kinds it expects. That format suits boundary work, because a missing number identifies the deleted row. What the cases lack is the values next to the limits. "first 2 as header" gives "hhbbbbbbbb", which is far from the point where the header would use up the body, and "last 2 as footer" gives "bbbbbbbbff", which is equally far from it.

The limit matters because the table commands refuse some ranges. DeleteRows refuses a range that holds every row, and the header and footer operations refuse a change that leaves no body row. The dialog probably has a check of its own before it calls them. If that check were one too strict, a choice of nine rows would be ignored, and small counts such as 2 or 3 would not reveal it.

I therefore want the largest choice that still works. With rows 0 to 9, deleting the first 9 must leave the text "9" and the kinds "b". Making the first 9 a header must leave the texts alone and give "hhhhhhhhhb". For the other end, making the last 9 a footer gives "bfffffffff". Each of these leaves one body row, which is exactly the minimum that the commands require.

The last-rows choice also needs deletion cases. Around "last 0 ends", the choice is used together with RowNumFooter and the style button, which says nothing about what the delete button does with it. Deleting the last 3 of ten rows must give "0/1/2/3/4/5/6" with seven body rows. A mistake that counted from the top would leave "3/4/5/6/7/8/9" instead, so the numbered texts tell the two apart.

Its refused counterpart is the last 10 of ten rows. That range holds every row, so the table must keep all ten texts and the kinds "bbbbbbbbbb". I put it beside the last-3 case so that the two together show that the unchanged table comes from the size of the range, and not from a delete button that ignores the last-rows choice altogether.

The pattern needs cases that separate its numbers. "every second from the second" uses start 1, skip 1 and count 1, so those three values are equal and swapping any two of them would go undetected. Its result, "0/2/4/6/7/8/9", shows only that rows 1, 3 and 5 are taken before an end of 4 stops the pattern.

Two further inputs separate the count from the start and the skip. Start 2, skip 2, count 1 and end 0 take rows 2, 5 and 8 and leave "0/1/3/4/6/7/9". If skip and count were swapped, the pattern would take rows 2, 3, 5, 6, 8 and 9, which is clearly different. Start 1, skip 1, count 2 and end 4 take rows 1-2 and 4-5 and leave "0/3/6/7/8/9". The second group ends at row 5, right before the four rows that are kept.

I choose a group that ends exactly there on purpose. If a group reached past the end value, the result would depend on whether the group is clipped or dropped, and I would be guessing at that rule. I also fill in all four boxes in both cases, so neither depends on what a reopened dialog shows in a box that was left alone.

The explanatory comment above the array speaks of "the pattern case" in the singular, which stops being true once there are three. It should name the first one, and it is also the right place for the general rule: take count rows from start, pass over skip rows, repeat. The sentence about a choice that takes all ten body rows stays, and it gains its complement, that a choice leaving a single body row is carried out.

A pattern whose first group just fits deserves a test of its own. With start 1 and count 2 the first group needs three rows, so a table of exactly three rows must lose rows 1 and 2 and keep "0". A comparison that rejected equality would leave "0/1/2". The ten-row table of the case array cannot express this without long boxes, so a small separate test reads better than a new row count field in every case.

Several tables in one story need a test as well. A last-rows count has to be measured from the end of each table, so I use tables of four and seven rows. Deleting the first row leaves "1/2/3" and "1/2/3/4/5/6". Deleting the last 2 after that leaves "1" and "1/2/3/4". A start index computed from one table and reused for the other could not give both results. Both tables keep a row at every step, so I assume nothing about how a refused table affects its neighbour.

For columns, the present test ends with "a", a single remaining column. A table of six columns, a to f, gives room to check the ends one after another in one open dialog. The first 2 go and leave "c|d|e|f". Column 4 is then the last one and leaves "c|d|e", and column 1 is the first one and leaves "d|e". This confirms at both ends that column numbers count from 1. An index taken from 0 would remove the wrong column, or none.

The same test then asks for the last 2 of the two remaining columns. DeleteColumns refuses a range that holds every column, so "d|e" must stay. Asking for the last 1 right afterwards leaves "d", which shows that the refusal does not stop the dialog from acting on the next click. The first step relies on the first-columns choice being selected when the panel opens. That is probably the case, and it is the one assumption I would confirm when running the test.

I considered turning the column checks into an array of cases like the one for rows. A sequence in one dialog is shorter, however, and it also checks that every click works on the table as the previous click left it. Existing expectations stay as they are, and the new checks use the widgets and helpers that the tests already have. I leave out counts that exceed the table for the last-rows choice, because I do not want to fix a result that I can only infer.

@@ -37,9 +37,10 @@
     // A default id marks a case that clicks no kind; the loop compares with it before the button
     // is clicked.
     const WidgetID none{};
-    // In the pattern case, start 1, skip 1 and count 1 give rows 1, 3, 5 and so on. An end of 4
-    // keeps the last four rows, 6 to 9, so just 1, 3 and 5 go. A choice that would take all ten
-    // body rows changes nothing.
+    // A pattern takes count rows from start on, passes over skip rows and repeats. In the first
+    // pattern case, start 1, skip 1 and count 1 give rows 1, 3, 5 and so on. An end of 4 keeps the
+    // last four rows, 6 to 9, so just 1, 3 and 5 go. A choice that would take all ten body rows
+    // changes nothing; one that leaves a single body row is carried out.
     const Case cases[] = {
         {"first 3 go",
          W(RowNumFirst),
@@ -70,6 +71,20 @@
          W(RowNumStyleButton),
          u"0/1/2/3/4/5/6/7/8/9",
          "hhbbbbbbbb"},
+        {"first 9 leave the last row",
+         W(RowNumFirst),
+         {{W(RowNumFirstCount), 9}},
+         none,
+         W(RowNumDeleteButton),
+         u"9",
+         "b"},
+        {"first 9 as header leave one body row",
+         W(RowNumFirst),
+         {{W(RowNumFirstCount), 9}},
+         W(RowNumHeader),
+         W(RowNumStyleButton),
+         u"0/1/2/3/4/5/6/7/8/9",
+         "hhhhhhhhhb"},
         {"last 2 as footer",
          W(RowNumLast),
          {{W(RowNumLastCount), 2}},
@@ -77,6 +92,27 @@
          W(RowNumStyleButton),
          u"0/1/2/3/4/5/6/7/8/9",
          "bbbbbbbbff"},
+        {"last 9 as footer leave one body row",
+         W(RowNumLast),
+         {{W(RowNumLastCount), 9}},
+         W(RowNumFooter),
+         W(RowNumStyleButton),
+         u"0/1/2/3/4/5/6/7/8/9",
+         "bfffffffff"},
+        {"last 3 go",
+         W(RowNumLast),
+         {{W(RowNumLastCount), 3}},
+         none,
+         W(RowNumDeleteButton),
+         u"0/1/2/3/4/5/6",
+         "bbbbbbb"},
+        {"last 10 are every body row",
+         W(RowNumLast),
+         {{W(RowNumLastCount), 10}},
+         none,
+         W(RowNumDeleteButton),
+         u"0/1/2/3/4/5/6/7/8/9",
+         "bbbbbbbbbb"},
         {"last 0 ends",
          W(RowNumLast),
          {{W(RowNumLastCount), 0}},
@@ -105,6 +141,22 @@
          W(RowNumDeleteButton),
          u"0/2/4/6/7/8/9",
          "bbbbbbb"},
+        // Rows 2, 5 and 8.
+        {"every third from the third",
+         W(RowNumPattern),
+         {{W(RowNumPatternStart), 2}, {W(RowNumPatternSkip), 2}, {W(RowNumPatternCount), 1}, {W(RowNumPatternEnd), 0}},
+         none,
+         W(RowNumDeleteButton),
+         u"0/1/3/4/6/7/9",
+         "bbbbbbb"},
+        // Rows 1-2 and 4-5; the second group ends right before the four rows that are kept.
+        {"pairs with one row between",
+         W(RowNumPattern),
+         {{W(RowNumPatternStart), 1}, {W(RowNumPatternSkip), 1}, {W(RowNumPatternCount), 2}, {W(RowNumPatternEnd), 4}},
+         none,
+         W(RowNumDeleteButton),
+         u"0/3/6/7/8/9",
+         "bbbbbb"},
         // The box accepts no more than 10000: a larger number reads as that.
         {"the count box is bounded",
          W(RowNumFirst),
@@ -161,6 +213,40 @@
     EXPECT_EQ(ProgressBars::Shown()[0].max, 2);
 }
 
+TEST_F(NumberOperationsTest, APatternThatJustFitsTakesItsRows) {
+    UIDRef frame = Frame({0, 0, 300, 400}, u"x");
+    // Start 1 and count 2 need exactly the 3 rows of this table.
+    UIDRef table = Numbered(frame, 0, 3);
+    IDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_DONE(Show(d, 10));
+    ASSERT_DONE(uidriver::Click(d, W(RowNumPattern)));
+    ASSERT_DONE(uidriver::SetValue(d, W(RowNumPatternStart), 1));
+    ASSERT_DONE(uidriver::SetValue(d, W(RowNumPatternCount), 2));
+    ASSERT_DONE(uidriver::Click(d, W(RowNumDeleteButton)));
+    EXPECT_EQ(Texts(table), u"0");
+}
+
+TEST_F(NumberOperationsTest, RowsAreCountedInEachTable) {
+    UIDRef frame = Frame({0, 0, 300, 400}, u"ab");
+    UIDRef small = Numbered(frame, 0, 4);
+    UIDRef large = Numbered(frame, 2, 7);
+    IDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_DONE(Show(d, 10));
+    ASSERT_DONE(uidriver::Click(d, W(RowNumFirst)));
+    ASSERT_DONE(uidriver::SetValue(d, W(RowNumFirstCount), 1));
+    ASSERT_DONE(uidriver::Click(d, W(RowNumDeleteButton)));
+    EXPECT_EQ(Texts(small), u"1/2/3");
+    EXPECT_EQ(Texts(large), u"1/2/3/4/5/6");
+    // The last rows are found from the end of each table, not from one common index.
+    ASSERT_DONE(uidriver::Click(d, W(RowNumLast)));
+    ASSERT_DONE(uidriver::SetValue(d, W(RowNumLastCount), 2));
+    ASSERT_DONE(uidriver::Click(d, W(RowNumDeleteButton)));
+    EXPECT_EQ(Texts(small), u"1");
+    EXPECT_EQ(Texts(large), u"1/2/3/4");
+}
+
 TEST_F(NumberOperationsTest, ColumnsChosenByNumber) {
     UIDRef frame = Frame({0, 0, 300, 400}, u"x");
     UIDRef table = Table(frame, 0, 1, 4, {u"a", u"b", u"c", u"d"});
@@ -182,4 +268,30 @@
     EXPECT_EQ(Texts(table), u"a");
 }
 
+TEST_F(NumberOperationsTest, ColumnsAtBothEndsOfTheTable) {
+    UIDRef frame = Frame({0, 0, 300, 400}, u"x");
+    UIDRef table = Table(frame, 0, 1, 6, {u"a", u"b", u"c", u"d", u"e", u"f"});
+    IDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_DONE(Show(d, 11));
+    ASSERT_DONE(uidriver::SetValue(d, W(ColNumFirstCount), 2));
+    ASSERT_DONE(uidriver::Click(d, W(ColNumDeleteButton)));
+    EXPECT_EQ(Texts(table), u"c|d|e|f");
+    // Of four columns, number 4 is the last and number 1 the first.
+    ASSERT_DONE(uidriver::Click(d, W(ColNumSingle)));
+    ASSERT_DONE(uidriver::SetValue(d, W(ColNumColumn), 4));
+    ASSERT_DONE(uidriver::Click(d, W(ColNumDeleteButton)));
+    EXPECT_EQ(Texts(table), u"c|d|e");
+    ASSERT_DONE(uidriver::SetValue(d, W(ColNumColumn), 1));
+    ASSERT_DONE(uidriver::Click(d, W(ColNumDeleteButton)));
+    EXPECT_EQ(Texts(table), u"d|e");
+    ASSERT_DONE(uidriver::Click(d, W(ColNumLast)));
+    ASSERT_DONE(uidriver::SetValue(d, W(ColNumLastCount), 2));
+    ASSERT_DONE(uidriver::Click(d, W(ColNumDeleteButton)));
+    EXPECT_EQ(Texts(table), u"d|e");  // every column that is left: the table stays whole
+    ASSERT_DONE(uidriver::SetValue(d, W(ColNumLastCount), 1));
+    ASSERT_DONE(uidriver::Click(d, W(ColNumDeleteButton)));
+    EXPECT_EQ(Texts(table), u"d");
+}
+
 }  // namespace
